The tests for damaged credential stores check reading only and never try to update one. Cover updates of the same damaged content too: the error must name the load failure without repeating token text, and the file must stay intact, since its owner may still repair it.

Both damaged-store loops stop at the result held in c. The first confirms with test::ReadFile that the file still equals content, and the second confirms that the error starts with "failed to parse config file: " and does not contain TOPSECRET. Neither loop calls Update, although Update is the function that writes the store back. If Update ever treated an unparsable store as an empty one, its change would run on that empty store and the save would replace the tokens that the owner could still recover. These loops would not notice.

The header says that Update fails with "failed to load config: %w", so the expected text is that prefix followed by c.error().text(). Comparing against the error already held in c is better than spelling out parser messages, because it pins the wrapping without tying the test to the parser's wording. The existing loops already have the damaged content in place, so extending them is simpler than a separate test with its own copy of the inputs.

In the first loop I run both WhenMissing::Create and WhenMissing::Skip, because the mode concerns a store that does not exist and must make no difference to one that exists but is damaged. The change passed in assigns sample() rather than doing nothing. A change that left the store alone would cause no save, so the file comparison would prove little. A flag also shows that the change is not called at all.

Take content equal to "not json". Today the loop ends once the file is found to hold "not json". With the new checks, Update must also fail in each mode with "failed to load config: " plus the text from c, ran must stay false, and the file must still hold "not json". For a content with velto_TOPSECRET_0123456789 in it, the second loop searches only the text from c today. It will search the text from Update as well, where one mode is enough because only the message matters there.

@@ -85,6 +85,21 @@
         // A file that cannot be read must stay byte for byte as it was, so that its owner can
         // still repair it.
         EXPECT_EQ(test::ReadFile(file()), content);
+        // An update must stop at the same error in either mode. The change would fill the store,
+        // so running it on an empty one instead would overwrite the damaged file.
+        for (WhenMissing missing : {WhenMissing::Create, WhenMissing::Skip}) {
+            bool ran = false;
+            auto change = [&](Config& store) -> Status {
+                ran = true;
+                store = sample();
+                return {};
+            };
+            auto updated = Update(change, missing);
+            ASSERT_FALSE(updated) << content;
+            EXPECT_EQ(updated.error().text(), "failed to load config: " + c.error().text());
+            EXPECT_FALSE(ran) << content;
+            EXPECT_EQ(test::ReadFile(file()), content);
+        }
     }
 }
 
@@ -131,6 +146,11 @@
         EXPECT_TRUE(c.error().text().starts_with("failed to parse config file: "))
             << c.error().text();
         EXPECT_EQ(c.error().text().find("TOPSECRET"), std::string::npos) << c.error().text();
+        // The error of an update wraps that of the load and must keep the token out as well.
+        auto updated = Update([](Config&) -> Status { return {}; }, WhenMissing::Skip);
+        ASSERT_FALSE(updated) << content;
+        EXPECT_EQ(updated.error().text().find("TOPSECRET"), std::string::npos)
+            << updated.error().text();
     }
     // The reason and the place are still there to mend the file by.
     home.write(".config/velto/config.json", damaged[0]);
